The camera tests drive the directed moves and the named turns with positive amounts only. A camera that ignored the sign of a distance or an angle would therefore pass. The tests also never ask for two turns that both take effect before the view is built, so a turn that replaced the waiting one would go unnoticed, and so would a move that is applied again by a later one. Please cover back, down and left moves, the reversed named turns, turns that add up or cancel while pending, and a move made after a rebuild.

The directed moves are checked from a table whose three entries are called forward, up and right. Every one of them is driven by the same literal, `(camera.*c.move)(3.0f)`. The methods are `move_forward_back`, `move_up_down` and `move_right_left`, so each name promises two directions while the table exercises one. If an implementation took the magnitude of the distance, a move by 3 would still end at (0, 0, 3), (0, 3, 0) or (3, 0, 0), and the loop would stay green.

The turns have the same gap. The entries for `rotate_right_left`, `rotate_up_down` and `rotate_c_cc` all use `pi / 2.0f`, and the separate roll check uses that angle as well. This matters more for turns than for moves, because the sign of an angle is easy to get wrong when a quaternion or a matrix is built, and a reversed turn is what a user gets by dragging the other way.

For the moves I give the table a `distance` field and pair each entry with its opposite. With the literal in the loop, I could only add a second loop or a second table, and both would repeat the position check and the check that the view takes the eye to the origin. With the field, `move_forward_back` by -3 must end at (0, 0, -3), and the same two checks cover it. The comment above the struct speaks of a move by 3, so it has to speak of `distance` instead.

The turn table already carries an angle, so it only needs three more entries. The expected points follow by symmetry from the present ones. If a quarter turn of `rotate_right_left` brings (5, 0, 0) straight ahead, the reversed turn brings (-5, 0, 0) there. For `rotate_up_down` the point (0, -5, 0) becomes (0, 5, 0). I keep the 1e-5 tolerance, since reversing the angle does not change the size of the rounding error.

A roll is the exception, because the point straight ahead does not move whichever way the camera rolls. The reversed `rotate_c_cc` entry would pass with either sign, just as the present entry does. The check that really fixes the sign is the one that sends world +x through the view. It expects (0, -1, 0) for a positive quarter turn, so I add a second camera that rolls back and must give (0, 1, 0). The comment in the loop refers to the third case and a single check below, so it must now refer to the roll cases and to checks.

The second gap is about accumulation. `rotate` is documented as adding a rotation, yet the roll camera, for instance, receives one turn and is then asked for its view. I add a test that makes two turns of `pi / 4.0f` with `rotate_right_left` before the view is requested. Together they must bring `vec3_unit_x` to `vec3_unit_z`. If the second turn replaced the first, the camera would stop halfway and the point would show at about (0.707, 0, 0.707), which is far outside a tolerance of 1e-5.

In the same test I let turns cancel. `rotate_up_down` by 1 and then by -1 must leave the identity, and so must a turn about `vec3_unit_y` followed by an equal one about `vec3_minus_y`. These comparisons need a small tolerance, because the product of two rounded rotations is probably not an exact identity. I also give a moved eye two quarter turns about y, which must carry it from (0, 0, -5) to (0, 0, 5). That shows that the sum reaches the position as well as the direction of view.

I keep every pair of turns on one line of rotation. Turns about different axes depend on the order in which they are combined, and nothing in these checks settles that order, so a test of it would be a guess about the implementation. Turns about the same axis give the same result in either order.

The last place is the check that the pending move was used up. It asks for the view a second time with no change in between. The camera is documented as rebuilding its view only when needed, so that second call probably does not rebuild anything, and a move left behind would not show. I follow it with a move by -2 along x. The eye must return from (2, 0, 0) to the origin and the view to `mat4_identity`. If the old sum of 2 were still waiting, it would cancel against the -2 and the eye would stay at (2, 0, 0).

The move checks can stay exact, because 3, 2 and their negatives are whole numbers that a float represents without rounding. A negative zero does no harm either, since it compares equal to zero in `EXPECT_EQ` and in `expect_near` with a tolerance of 0. The checks that are there today keep their values and tolerances, and no camera code has to change.

@@ -85,25 +85,35 @@
     EXPECT_EQ(camera.position(), vec3(2.0f, 0.0f, 0.0f));
     // The pending move was used up.
     expect_near(camera.get_view(), view_of(vec3(2.0f, 0.0f, 0.0f), vec3(2.0f, 0.0f, 1.0f), vec3_unit_y), 0.0f);
+    // A later move starts from the new position. Had the first sum stayed pending, it would cancel
+    // against this one and leave the eye at x = 2.
+    camera.move(-2.0f, 0.0f, 0.0f);
+    expect_near(camera.get_view(), mat4_identity, 0.0f);
+    EXPECT_EQ(camera.position(), vec3_zero);
 }
 
 TEST(Camera, DirectedMoves)
 {
-    // The member pointer lets one loop drive all three moves; eye is where a move by 3 must end.
+    // The member pointer lets one loop drive all three moves; eye is where a move by distance must
+    // end. A negative distance goes the opposite way.
     struct Case {
         const char* name;
         void (Camera::*move)(float);
+        float distance;
         vec3 eye;
     };
     const Case cases[] = {
-        { "forward", &Camera::move_forward_back, { 0.0f, 0.0f, 3.0f } },
-        { "up", &Camera::move_up_down, { 0.0f, 3.0f, 0.0f } },
-        { "right", &Camera::move_right_left, { 3.0f, 0.0f, 0.0f } },
+        { "forward", &Camera::move_forward_back, 3.0f, { 0.0f, 0.0f, 3.0f } },
+        { "back", &Camera::move_forward_back, -3.0f, { 0.0f, 0.0f, -3.0f } },
+        { "up", &Camera::move_up_down, 3.0f, { 0.0f, 3.0f, 0.0f } },
+        { "down", &Camera::move_up_down, -3.0f, { 0.0f, -3.0f, 0.0f } },
+        { "right", &Camera::move_right_left, 3.0f, { 3.0f, 0.0f, 0.0f } },
+        { "left", &Camera::move_right_left, -3.0f, { -3.0f, 0.0f, 0.0f } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera camera(L"directed");
-        (camera.*c.move)(3.0f);
+        (camera.*c.move)(c.distance);
         // Called for its effect: without it the move would still be pending and position() would
         // return the old value.
         camera.get_view();
@@ -127,6 +137,9 @@
         { "right-left about up", &Camera::rotate_right_left, pi / 2.0f, { 5.0f, 0.0f, 0.0f } },
         { "up-down about the side", &Camera::rotate_up_down, pi / 2.0f, { 0.0f, -5.0f, 0.0f } },
         { "about the view axis", &Camera::rotate_c_cc, pi / 2.0f, { 0.0f, 0.0f, 5.0f } },
+        { "right-left reversed", &Camera::rotate_right_left, -pi / 2.0f, { -5.0f, 0.0f, 0.0f } },
+        { "up-down reversed", &Camera::rotate_up_down, -pi / 2.0f, { 0.0f, 5.0f, 0.0f } },
+        { "view axis reversed", &Camera::rotate_c_cc, -pi / 2.0f, { 0.0f, 0.0f, 5.0f } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +147,8 @@
         (camera.*c.rotate)(c.angle);
         vec3 p;
         // Turning keeps the distance of 5. The tolerance absorbs the rounding of pi and of the
-        // sines and cosines. A roll leaves the point ahead where it is, so the third case needs
-        // the separate check below.
+        // sines and cosines. A roll leaves the point ahead where it is, so the view axis cases
+        // need the separate checks below.
         expect_near(mult_pos(p, camera.get_view(), c.seen_ahead), vec3(0.0f, 0.0f, 5.0f), 1e-5f);
     }
 
@@ -144,6 +157,10 @@
     rolled.rotate_c_cc(pi / 2.0f);
     vec3 p;
     expect_near(mult_pos(p, rolled.get_view(), vec3(1.0f, 0.0f, 0.0f)), vec3(0.0f, -1.0f, 0.0f), 1e-6f);
+    // Rolling the other way shows it as view +y.
+    Camera reversed(L"roll reversed");
+    reversed.rotate_c_cc(-pi / 2.0f);
+    expect_near(mult_pos(p, reversed.get_view(), vec3(1.0f, 0.0f, 0.0f)), vec3(0.0f, 1.0f, 0.0f), 1e-6f);
 
     // A moved eye turns about the world origin, not about itself.
     Camera orbit(L"orbit");
@@ -156,6 +173,33 @@
     // The world origin is still 5 units straight ahead, so the direction of view turned together
     // with the eye.
     expect_near(mult_pos(p, orbit.get_view(), vec3_zero), vec3(0.0f, 0.0f, 5.0f), 1e-5f);
+}
+
+TEST(Camera, TurnsAddUpBeforeTheRebuild)
+{
+    // Two eighths of a turn make the quarter turn that brings +x straight ahead. If the second
+    // replaced the first, the camera would stop halfway.
+    Camera camera(L"eighths");
+    camera.rotate_right_left(pi / 4.0f);
+    camera.rotate_right_left(pi / 4.0f);
+    vec3 p;
+    expect_near(mult_pos(p, camera.get_view(), vec3_unit_x), vec3_unit_z, 1e-5f);
+
+    // Opposite turns cancel, whether the angle or the axis changes sign.
+    Camera back(L"there and back");
+    back.rotate_up_down(1.0f);
+    back.rotate_up_down(-1.0f);
+    back.rotate(vec3_unit_y, 1.0f);
+    back.rotate(vec3_minus_y, 1.0f);
+    expect_near(back.get_view(), mat4_identity, 1e-5f);
+
+    // The sum carries a moved eye along: two quarter turns take it to the far side of the origin.
+    Camera orbit(L"quarters");
+    orbit.move(0.0f, 0.0f, -5.0f);
+    orbit.rotate(vec3_unit_y, pi / 2.0f);
+    orbit.rotate(vec3_unit_y, pi / 2.0f);
+    orbit.get_view();
+    expect_near(orbit.position(), vec3(0.0f, 0.0f, 5.0f), 1e-5f);
 }
 
 TEST(Camera, RotationAboutAZeroAxisChangesNothing)
